The stop test shows that a stranger which takes an ended child's number survives that child's stop, but only for a child that left nothing behind, so the stop has nothing to end. Please also cover an ended child that left a process in a session of its own: that process must end and the stranger must live. Cover two children running side by side too: stopping one must leave the other, and what it started, alone. The wait for the scripts' sleeps should count a process only once it really is `sleep 600`, since the new cases depend on it.

The promise at the top of this test has two halves: a stop ends everything the child started, and it ends nothing else. The second half is checked in `strangerLives` with a child that runs `true`. That child ends at once and starts nothing, so when `ended.stop()` is called there is no process left for it to signal. A stop that returned immediately for any child that has ended would satisfy this check.

The harder situation is an ended child that still has something to clean up while its number already belongs to somebody else. Then the stop has to find the leftover and signal it, and must not use the old number to do so. `Child` keeps that number in `group`, and its header says that the number is valid only while the leader is unreaped. A regression that signalled the group whenever something was left would end the stranger, and the child running `true` would not reveal it.

The leftover has to be chosen with care. If it stayed in the child's process group, the number would still name that group, and Linux gives such a number to no new process. The stranger would get a different number and the case could not be set up. A `setsid sleep 600 &` moves into a session and group of its own, so once the leader is reaped its number is free. The script is therefore `setsid sleep 600 & exit 0`, and a comment gives the reason for the separate session.

This makes the timing matter. The number is free only after the background process has really called `setsid`, so the case must not ask for the stranger earlier. `sleepers` is the natural thing to wait on, but its pattern `" sleep 600$"` accepts any command line that ends in those words. For a process 4242 that is still `setsid`, `others` gives `4242 setsid sleep 600`, and the present pattern matches it. At that moment the process may still belong to the child's group.

With the pattern `"^\\d+ sleep 600$"`, the string `4242 setsid sleep 600` no longer counts, and `4242 sleep 600` does. By the time the command line has changed to the second form, `setsid` has made its session and executed `sleep`, so the group has been left. The looser pattern also accepts a shell whose script ends in `exec sleep 600`, before that `exec` happens. The stricter pattern makes the existing users of `sleepers` wait for actual sleeps as well, which is what its doc comment already says. I prefer this to a second waiting function, because two notions of a sleeping process in one small test would be confusing.

Asking for a stranger with the ended child's number is now needed twice, together with the failure for the case that it got another number. I move those lines into `takeNumber`, which takes the ended `Child`, reports the failure in the same words as today, and returns 0 so that the caller can give up. For an ended child 310, a reply of 310 gives 310. A reply of 315 fails with "a stranger takes the ended child's number 310: it got 315", and the caller returns, as `strangerLives` does now.

The new stranger case waits for one real sleep and for the end of the leader before it takes the number. After the stop it looks at two things separately: `others()` must be empty, and `strangers.call(-stranger)` must answer 1, which means that the stranger still runs. I collect both in one `wrong` list, because `check` prints one failure for each wrong thing. A stop that spares the stranger but forgets the sleep then reads differently from one that ends them both.

The other gap is between children. A desktop is made of several `Child` objects in one process, and `run` also runs commands that end while the rest must go on. Nothing among the checks called from `main` is named for two children alive at once. The header says that each `Child` has its own `mark` in the environment of everything it starts, and that suggests the stop can tell one child's processes from another's. This is worth pinning down, since a stop that reached all descendants of this process would take the whole desktop with it.

For that I start a child named `kept`, wait for its two sleeps, and record `others()` as `own`. Then I start `stopped` with the same script and wait until there are four sleeps in total. One sleep of each child stays in the group and the other has its own session, so the stop has to look beyond the group of `stopped` while `kept` has processes of exactly the same shape.

After `stopped.stop()` the list must equal `own`. With made-up numbers, `own` holds the shell of `kept` as 101 and its sleeps as `102 sleep 600` and `103 sleep 600`. If the stop also ended 103, the list would be one entry shorter and the check would fail with both lists in its message. If it forgot a sleep of `stopped`, the list would be longer and the check would fail too. A plain count would be weaker, because one process lost and one forgotten would cancel each other out, whereas the numbers in the entries make the comparison exact.

Cleanup needs no extra code. `Child` ends what it started when the object goes, so an early return after a failed start leaves nothing for the next case, and `kept` ends when its function returns. That matters because `leftBehindEnds` runs last and looks at the whole namespace. The strangers stay alive longer, but `others()` probably leaves them out along with their maker, as its doc comment promises; the existing order of the checks already relies on that.

An option to select single checks from the command line would not help here, as it would leave the same behaviour unchecked. The opening comment should name the wider promise, so it now mentions other children and an ended child that left something behind. What the program guarantees is unchanged: both cases expect only what the header of `Child` already states, so they should hold with `stop` as it stands.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Stopping a desktop's child ends everything the child started and nothing
-// else: not even a process that took the number of a child that ended long
-// before. The number a new process takes can be chosen only in a PID
+// else: no other child, and not even a process that took the number of a
+// child that ended long before, whether or not that child left something
+// behind. The number a new process takes can be chosen only in a PID
 // namespace of one's own, as root: the test runs itself in one (unshare), as
 // its second process, so that what a child leaves behind comes to it and not
 // to the namespace's first. Skipped where it cannot.
@@ -131,30 +132,87 @@
 bool sleepers(qsizetype count)
 {
     for (int i = 0; i < 250; ++i) {
-        if (others().filter(QRegularExpression(" sleep 600$")).size() >= count)
+        // The whole command: a setsid or a shell about to become a sleep is none yet.
+        if (others().filter(QRegularExpression("^\\d+ sleep 600$")).size() >= count)
             return true;
         QThread::msleep(20);
     }
     return false;
 }
 
-void strangerLives()
-{
-    Child ended("true");
-    if (!ended.start({"true"}, QProcessEnvironment::systemEnvironment()) || !ended.waitForEnd(5000)) {
-        fail("'true' ran and ended: " + QString::fromUtf8(ended.output()));
-        return;
-    }
+/// Makes a stranger with the number of a child that has ended, and gives that
+/// number; reports it and gives 0 if the stranger got another.
+pid_t takeNumber(const Child &ended)
+{
     const pid_t number = ended.pid();
     const int stranger = strangers.call(number);
     if (stranger != number) {
         fail(QString("a stranger takes the ended child's number %1: it got %2").arg(number).arg(stranger));
-        return;
-    }
+        return 0;
+    }
+    return number;
+}
+
+void strangerLives()
+{
+    Child ended("true");
+    if (!ended.start({"true"}, QProcessEnvironment::systemEnvironment()) || !ended.waitForEnd(5000)) {
+        fail("'true' ran and ended: " + QString::fromUtf8(ended.output()));
+        return;
+    }
+    const pid_t stranger = takeNumber(ended);
+    if (stranger == 0)
+        return;
     ended.stop();
     check("a stranger that took an ended child's number, leading a group of the same number, "
           "lives on after the child's stop",
           strangers.call(-stranger) == 1 ? QStringList{} : QStringList{"it was ended"});
+}
+
+void strangerLivesWhileLeftBehindEnds()
+{
+    // Left in a session of its own: in the child's group, it would keep the
+    // child's number from being taken.
+    Child ended("sh");
+    if (!ended.start({"sh", "-c", "setsid sleep 600 & exit 0"}, QProcessEnvironment::systemEnvironment()) ||
+        !sleepers(1) || !ended.waitForEnd(5000)) {
+        fail("sh ended and left a sleep behind: " + QString::fromUtf8(ended.output()));
+        return;
+    }
+    const pid_t stranger = takeNumber(ended);
+    if (stranger == 0)
+        return;
+    ended.stop();
+    const QStringList after = others();
+    QStringList wrong;
+    if (!after.isEmpty())
+        wrong << "still there: " + after.join(", ");
+    if (strangers.call(-stranger) != 1)
+        wrong << "the stranger was ended";
+    check("what an ended child left behind ends with its stop, and a stranger that took the child's "
+          "number lives on",
+          wrong);
+}
+
+void otherChildLives()
+{
+    // Each has one process in its group and one in a session of its own.
+    const QStringList argv{"sh", "-c", "sleep 600 & setsid sleep 600 & wait"};
+    Child kept("kept"), stopped("stopped");
+    if (!kept.start(argv, QProcessEnvironment::systemEnvironment()) || !sleepers(2)) {
+        fail("the child to keep runs: " + QString::fromUtf8(kept.output()));
+        return;
+    }
+    const QStringList own = others();
+    if (!stopped.start(argv, QProcessEnvironment::systemEnvironment()) || !sleepers(4)) {
+        fail("the child to stop runs beside it: " + QString::fromUtf8(stopped.output()));
+        return;
+    }
+    stopped.stop();
+    const QStringList after = others();
+    check("a child's stop leaves another child and everything that one started running",
+          after == own ? QStringList{}
+                       : QStringList{"the other child's: " + own.join(", "), "after the stop: " + after.join(", ")});
 }
 
 void leftBehindEnds()
@@ -215,6 +273,8 @@
     }
     QCoreApplication app(argc, argv);
     strangerLives();
+    strangerLivesWhileLeftBehindEnds();
+    otherChildLives();
     leftBehindEnds();
     std::printf("%s: %d failed\n", failures ? "FAILED" : "PASSED", failures);
     return failures ? 1 : 0;
